The JSON checker behind the `--info` tests promises strings of well-formed UTF-8, but it accepts text that a strict JSON reader would refuse. Overlong three- and four-byte sequences, encoded surrogates, code points above U+10FFFF and lone surrogate halves written as escapes all pass today. Make it refuse these while still accepting the valid sequences next to them. The checker should also have tests of its own, for text it must accept and text it must refuse, because the other tests rely on its answer. Also cover names whose raw bytes look like such broken sequences.

The comment above `JsonChecker` promises strings of well-formed UTF-8, and the code in `String` does not quite keep that promise. For a byte of 0x80 or above it derives a length from the lead byte, checks that the sequence fits in the text, and checks that the top two bits of each further byte are 10. It never works out which code point the bytes stand for, so any rule about the code point itself goes unchecked.

Three kinds of bad sequence get through because of this. The first is an overlong form in three or four bytes: the lead bytes 0xC0 and 0xC1 are refused, but 0xE0 followed by 0x80 to 0x9F is not, and neither is 0xF0 followed by 0x80 to 0x8F. The second is a surrogate encoded directly as three bytes. The third is a value above U+10FFFF, since 0xF4 is a legal lead byte only while the second byte is at most 0x8F.

Take a string holding the bytes ED A0 80. Under the present lines 0xED gives length 3, both further bytes have the right top bits, `at_` moves on by 3 and the string passes. Decoded, these bytes are 0xD800, a surrogate half, and a strict UTF-8 decoder refuses them. Under the new lines the same three bytes give the same code, it falls in the range 0xD800 to 0xDFFF, and the checker returns false.

The escapes have a matching gap. After the `u` the present loop asks only for four hex digits and then steps over them, so an escaped `d800` standing alone is accepted. The JSON grammar does allow that spelling, but the escape names no character and readers disagree about what to do with it. A checker that calls itself strict should refuse it, and I state that in the class comment because it goes beyond the bare grammar.

For the raw bytes I decode the code point and compare it with limits. The alternative is a table of allowed second bytes per lead byte, with special cases for 0xE0, 0xED, 0xF0 and 0xF4. That table is correct too, but each entry has to be trusted separately. With the code point in hand there is one comparison with the smallest value that needs the length, one with 0x10FFFF and one range for surrogates, and each of them can be read directly as a rule.

The bits of the lead byte come from the mask `0xFFu >> (length + 1)`. That is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the payload bits in each case. Each further byte then adds six bits.

The test for a lead byte above 0xF4 has to stay, although the upper limit on the code looks as if it replaced it. A lead byte of 0xF9 would be masked to 1, and followed by three bytes of 0x80 it would decode to 0x40000, which is within every limit. Keeping the lead test means the mask is applied only to bytes for which it makes sense. The bound against the size of the text also stays ahead of the loop, so the reads of the further bytes remain inside the text.

For escapes I split the work in two. `HexDigits` reads four digits, moves `at_` past them and hands back the value, testing the bound before each read just as the present loop does. `UnicodeEscape` then decides on that value. A low half in first place is refused, an ordinary value is accepted, and a high half must be followed directly by a backslash, a `u` and a low half.

The escaped pair `d83d`, `de00` shows that this does not go too far. The present lines accept it as two unrelated escapes. The new lines read the high half, find the second escape behind it and accept the two as one character. If `de00` is replaced by `0041`, or the second escape is a newline escape, the present lines still accept the text and the new ones refuse it.

Both pieces become member functions, because `String` is already deeply nested and a code-point calculation inside its last branch would make it harder to follow. The branches in `String` only give up when the helper says so. The helpers advance `at_` on success, as the code they replace does, so the loop carries on from the right position.

The other half of the work is testing the checker. A checker that wrongly says yes makes every test that uses it weaker without any sign of it, so it needs direct tests for both answers. I add one helper that runs the checker over a list of texts with a chosen expected answer, optionally putting a quote on both sides, since most of the cases are about the inside of a string. A failure prints through `PrintToString`, because some of these texts hold raw bytes that are awkward to read in a log.

The UTF-8 cases sit on the boundaries, since that is where a wrong limit would show. The accepted list has the first and last code point of each length and the two neighbours of the surrogate range, U+D7FF and U+E000. The refused list has the value just outside each of those limits: E0 9F BF decodes to 0x7FF, F0 8F BF BF to 0xFFFF and F4 90 80 80 to 0x110000. The general cases pin the grammar as it already is, for example that a leading zero, a trailing comma, a bare `nan` and a raw tab are refused.

For the program itself, the existing name cases show that each byte of a name from 0x80 up is written as a two-byte sequence of its own, even when the name looks like UTF-8. I add two names with the bytes ED A0 80 and F4 90 80 80. By the same rule they must come out as C3 AD C2 A0 C2 80 and C3 B4 C2 90 C2 80 C2 80. These are the inputs where copying the bytes through unchanged would produce the very sequences that the checker used to let pass.

The stricter checker should not trouble the existing tests. `RunInfoOn` returns whatever `RunInfo` writes, and the `u` escapes expected for names are only those of control characters such as `u0009`, which are far from the surrogate range. The comment on the constructor says that the tests pass `result.out`, which does not cover every caller, so I widen it. The new helper builds its text in a local for the same reason: the checker keeps only a reference.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A strict JSON checker: one value, nothing after it, strings of well-formed UTF-8.
+// A strict JSON checker: one value, nothing after it, strings of well-formed UTF-8. It asks more
+// than the JSON grammar in one point: escaped surrogate halves must come in pairs.
 class JsonChecker {
 public:
-    // The checker keeps a reference, so the string must outlive it. The tests pass `result.out`, a
-    // local that does.
+    // The checker keeps a reference, so the string must outlive it. The tests pass `result.out` or
+    // another local that does.
     explicit JsonChecker(const std::string& text) : text_(text) {}
 
     // Moves `at_` forward for good, so a checker answers once. A second call would start at the
@@ -117,13 +118,7 @@
                 if (at_ >= text_.size()) return false;
                 const char e = text_[at_];
                 if (e == 'u') {
-                    for (int i = 1; i <= 4; ++i) {
-                        // `at_` is on the `u`, so the four hex digits are at `at_ + 1` to `at_ +
-                        // 4`. The bound is tested before each read.
-                        if (at_ + i >= text_.size() || !std::isxdigit(uint8_t(text_[at_ + i]))) return false;
-                    }
-                    // Steps over the `u` and its four digits.
-                    at_ += 5;
+                    if (!UnicodeEscape()) return false;
                 } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
                     ++at_;
                 } else {
@@ -132,20 +127,59 @@
             } else if (c < 0x80) {
                 ++at_;
             } else {
-                // The lead byte gives the length of the sequence: 0xC3 starts one of two bytes.
-                // 0x80 to 0xBF can only continue a sequence, and 0xC0 and 0xC1 could only start
-                // overlong forms, so these get 0 and are refused.
-                const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-                if (length == 0 || c > 0xF4 || at_ + length > text_.size()) return false;
-                for (size_t k = 1; k < length; ++k) {
-                    // Each further byte must have 10 as its top two bits. The length test above
-                    // keeps this read inside the text.
-                    if ((uint8_t(text_[at_ + k]) & 0xC0) != 0x80) return false;
-                }
-                at_ += length;
+                if (!MultiByte()) return false;
             }
         }
         return false;
+    }
+    // Called with `at_` on the `u` of an escape. A surrogate half is no character by itself: a high
+    // half needs a low one escaped right after it, and a low half cannot come first.
+    bool UnicodeEscape()
+    {
+        ++at_;
+        uint32_t unit = 0;
+        if (!HexDigits(unit)) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        if (unit >= 0xDC00) return false;
+        if (!Peek('\\')) return false;
+        ++at_;
+        if (!Peek('u')) return false;
+        ++at_;
+        return HexDigits(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+    // Reads exactly four hex digits into `unit`. The bound is tested before each read.
+    bool HexDigits(uint32_t& unit)
+    {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at_ >= text_.size() || !std::isxdigit(uint8_t(text_[at_]))) return false;
+            const char c = text_[at_++];
+            unit = unit * 16 + uint32_t(std::isdigit(uint8_t(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return true;
+    }
+    // Called with `at_` on a byte of 0x80 or above; takes one whole UTF-8 sequence.
+    bool MultiByte()
+    {
+        const uint8_t lead = uint8_t(text_[at_]);
+        // The lead byte gives the length of the sequence: 0xC3 starts one of two bytes. 0x80 to
+        // 0xBF can only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms, so
+        // these get 0 and are refused.
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+        if (length == 0 || lead > 0xF4 || at_ + length > text_.size()) return false;
+        uint32_t code = lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            // Each further byte must have 10 as its top two bits and adds the other six. The length
+            // test above keeps this read inside the text.
+            const uint8_t next = uint8_t(text_[at_ + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A code below the smallest one that needs this length is an overlong form.
+        const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        at_ += length;
+        return true;
     }
     bool Number()
     {
@@ -196,6 +230,39 @@
     const std::string& text_;
     size_t at_ = 0;
 };
+
+// Expects the same answer of the checker for each text, with `around` put on both sides of it.
+void ExpectValid(bool valid, const std::string& around, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        const std::string whole = around + text + around;
+        EXPECT_EQ(JsonChecker(whole).Valid(), valid) << ::testing::PrintToString(whole);
+    }
+}
+
+TEST(InfoJsonChecker, TellsJsonFromOtherText)
+{
+    ExpectValid(true, "", {" null\n", "-0", "[1, [0.5, -2.5e-07, 1E+5]]", "{}", "{\"a\": [], \"b\": {\"c\": true}}"});
+    ExpectValid(false, "", {"", "01", "1.", ".5", "1e", "nan", "-inf", "tru", "[1,]", "[1 2]", "[1", "{\"a\": 1,}",
+                            "{a: 1}", "{\"a\" 1}", "{}{}", "\"open", "\"\t\""});
+}
+
+TEST(InfoJsonChecker, EscapedSurrogatesMustPair)
+{
+    ExpectValid(true, "\"", {"\\\"\\\\\\/\\b\\f\\n\\r\\t", "\\u0009\\u00E9", "\\ud7ff\\ue000", "\\ud83d\\ude00"});
+    ExpectValid(false, "\"", {"\\x", "\\u12", "\\u12g4", "\\ud800", "\\udc00", "\\ud83dx", "\\ud83d\\n",
+                              "\\ud83d\\u0041", "\\ude00\\ud83d"});
+}
+
+TEST(InfoJsonChecker, RawBytesMustBeWellFormedUtf8)
+{
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    ExpectValid(true, "\"", {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"});
+    // A stray or missing further byte, overlong forms, surrogates, and codes above U+10FFFF.
+    ExpectValid(false, "\"", {"\x80", "\xC3", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                              "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF9\x80\x80\x80"});
+}
 
 class Info : public ::testing::Test {
 protected:
@@ -328,6 +395,9 @@
         {"Caf\xE9", "\"Caf\xC3\xA9\""},        // Latin-1 e-acute
         {"\xFF\x80", "\"\xC3\xBF\xC2\x80\""},  // bytes that are not UTF-8 on their own
         {"\xC3\xA9", "\"\xC3\x83\xC2\xA9\""},  // names are 8-bit text even when they look like UTF-8
+        // Copied as they are, these would be a surrogate and a code above U+10FFFF.
+        {"\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xC2\x80\""},
+        {"\xF4\x90\x80\x80", "\"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\""},
         {"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\""},
         {"tab\tnew\nline\x01", "\"tab\\u0009new\\u000aline\\u0001\""},
     };
